When the background checkpoint cannot finish, the thread drops the work it left over. Another process may hold the checkpoint lock, a reader may keep part of the WAL from being folded in, or another connection may hold the write lock when the WAL should start over. In each case nothing more happens until another commit arrives, so in a store that has gone quiet, committed frames can stay out of the file indefinitely. Such a pass should be tried again without a new commit, soon at first and then less often, up to once a period. Other SQLite errors should still wait for a commit.

The loop in run() clears due_ and dirty_ before it calls sqlite3_wal_checkpoint_v2, and nothing sets them again when the call achieves less than it should. The return code and the two counters serve only to decide whether start_wal_over runs. After a blocked pass, wait_for times out every period, finds both flags false and continues. The comment at the top of the file says that the thread gives up and tries at its next wake, but that is true only if a commit has set dirty_ in the meantime.

This matters most when the store goes quiet. The store skips a write whose value has not changed, and it calls committed(wal_pages) only after a real commit, so there may be no next commit for a long time. Checkpointer's own header promises that committed frames reach the file within about a period, so that they survive a power cut. One unlucky overlap with a reader or with another process breaks that promise.

Three outcomes count as blocked. The checkpoint call can return SQLITE_BUSY because the checkpoint lock is taken. It can return SQLITE_OK with folded below frames, which is how a PASSIVE checkpoint reports that a reader still needs an older view of the file. Finally, the whole WAL can be folded in while the BEGIN IMMEDIATE in start_wal_over is refused because another connection holds the write lock. In that last case the frames are safe, but the costly header fsync falls on the next commit, which is exactly what this thread exists to prevent.

Take a period of 800 ms, a WAL of 12 frames and a reader that allows only the first 5 to be copied. Today the call gives frames 12 and folded 5, the test for equality fails, dirty_ stays false, and the remaining 7 frames wait for a commit. With the new behaviour the same counters mark the pass as blocked, dirty_ is set again, and the thread wakes after 100 ms. If the reader is still there, the next waits are 200 ms, 400 ms and then 800 ms for as long as the block lasts. Once a pass completes, the wait returns to the full period.

I start with an eighth of the period because such locks are usually brief, and waiting a whole extra period would roughly double the time that the header promises. I let the wait grow because a reader can also stay open for a long time, and there is no point in trying eight times a period against it. The cap is the period itself, so a long block costs no more timed passes than a store that commits steadily. For very short periods the integer division can give zero, so the wait is at least 1 ms: a 5 ms period gives 1, 1, 2 and then 5 ms.

Setting due_ instead of dirty_ would be wrong. The wait predicate returns at once when due_ is true, so a blocked thread would spin until the lock was released. With dirty_ the predicate stays false and the shortened timeout does the pacing. A commit that passes the wake threshold still sets due_ and wakes the thread immediately, and stop_ still ends the wait at any point.

A busy handler on this connection would be the other obvious answer, but it fits badly. The pass runs with running_ held, so waiting inside SQLite would also hold up anyone who calls hold(). It would also keep restarting_ true while BEGIN IMMEDIATE merely waits for the lock, although that flag is meant to say that this thread has it. Giving up at once and returning later keeps both of those short.

The refused BEGIN needs a way to reach run(), because start_wal_over returns void and its declaration is in the header. After a refusal, that sqlite3_exec is the last call made on the connection, so sqlite3_errcode(db_) still reports SQLITE_BUSY when start_wal_over returns. Only this thread issues statements on db_, so nothing can overwrite the code in between. I note this dependency in the comment above start_wal_over, since a later call added at its end would break it silently. Extended result codes are on, so I compare only the low byte, which also covers the more specific busy codes.

Other errors, such as a full disk or an I/O failure, are deliberately not repeated on a timer. They rarely go away by themselves within a fraction of a period, and repeating them could mean repeated fsyncs on a failing device. They keep today's behaviour and wait for a commit. A commit that arrives during a pass is not lost either, because the code after the pass only ever sets dirty_ to true and never clears it.

A test should open a read transaction on a second connection, commit through the store's side, report it once with a page count below the threshold, and let one pass run. It should then end the read and, without any further commit, check that the frames reach the file. A second case should hold the write lock across a pass, release it, and check that the WAL starts over. Both should poll with a generous deadline, since the exact wake times depend on the scheduler.

@@ -6,15 +6,42 @@
 // lock and, while it copies, the WAL's first read slot; a writer then starts its read in
 // another slot, so it is never refused. The connection has no busy handler: if another
 // process holds the checkpoint lock, or a commit the write lock, the thread gives up at once
-// and tries at its next wake. Starting the WAL over takes the write lock for one fsync; the
+// and tries again after a fraction of the period, then after longer ones, up to a whole
+// period. It does the same when a reader keeps a checkpoint from folding in the whole WAL.
+// Any other error waits for the next commit.
+// Starting the WAL over takes the write lock for one fsync; the
 // store's busy handler lets a commit wait for that (see Store::on_busy).
 #include "platform/store/checkpointer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace hl {
+
+namespace {
+
+// The first wait after a blocked pass is the period divided by this; each further blocked
+// pass halves the divisor, until the wait is a whole period again.
+constexpr int kFirstRetryDivisor = 8;
+
+// True when SQLite gave up because another connection holds a lock it needs. The low byte
+// is the primary code: extended result codes are on.
+bool refused(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// How long to wait for the next pass after `blocked` passes in a row that could not finish.
+// Most locks are held briefly, so the first retry comes soon; a reader that stays open for
+// long is not worth more than one try a period.
+std::chrono::milliseconds wait_after(int blocked, std::chrono::milliseconds period) {
+  if (blocked == 0) return period;
+  int divisor = kFirstRetryDivisor;
+  for (int i = 1; i < blocked && divisor > 1; ++i) divisor /= 2;
+  if (divisor == 1) return period;
+  return std::max(period / divisor, std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 std::unique_ptr<Checkpointer> Checkpointer::start(const std::filesystem::path& file, Timing timing,
                                                   std::string& error) {
@@ -83,27 +110,43 @@
 }
 
 void Checkpointer::run() {
+  int blocked = 0;  // passes in a row that a lock or a reader kept from finishing
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait_for(lock, timing_.period, [this] { return stop_ || due_; });
+    wake_.wait_for(lock, wait_after(blocked, timing_.period), [this] { return stop_ || due_; });
     if (stop_) return;
     if (!due_ && !dirty_) continue;
     due_ = false;
     dirty_ = false;
     lock.unlock();
+    bool unfinished = false;
     {
       std::lock_guard running(running_);
       int frames = 0, folded = 0;
       const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &folded);
-      if (rc == SQLITE_OK && frames > 0 && folded == frames) start_wal_over();
+      // A reader of an older state of the file lets only the frames it knows be copied.
+      unfinished = refused(rc) || (rc == SQLITE_OK && folded < frames);
+      if (rc == SQLITE_OK && frames > 0 && folded == frames) {
+        start_wal_over();
+        unfinished = refused(sqlite3_errcode(db_));
+      }
     }
     lock.lock();
+    if (unfinished) {
+      // Not due_, which would end the next wait at once and spin until the lock is free.
+      dirty_ = true;
+      ++blocked;
+    } else {
+      blocked = 0;
+    }
   }
 }
 
 // A write that begins while every frame of the WAL is in the file writes from the WAL's start
 // again, after a new header and its fsync. This one rewrites the schema version it reads, so
 // it changes nothing; if a commit came in between, it merely adds a frame.
+// When the write lock is taken, the refused BEGIN must stay the last call on the connection:
+// run() reads its error code afterwards to know that it has to try again.
 void Checkpointer::start_wal_over() {
   restarting_ = true;
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
